The hostile archive tests are meant to show that a run changes nothing outside its temporary directory, but they compare little more than top-level names and the bytes of one file. A file written into `outside/victimdir`, or a victim whose kind or permissions change, goes unnoticed. Damage under `outside` is also never repaired, so one bad case makes every later one fail. Each case should start from a fresh directory tree, and any path that a run creates, removes or alters there should be named in the failure. Please also cover files aimed inside the victim directory.

`RunCase` decides whether a run left its surroundings alone by calling `Names` on four directories. `Names` returns the file names directly inside one directory and nothing else about them. The only content that is compared is that of `outside/victim.txt`, which must still read "victim". So the test proves that four lists of names and one string are as expected, which is less than its purpose: that a hostile archive changes nothing beyond its own temporary directory.

The clearest gap is `outside/victimdir`. It is created so that an entry has a directory to aim at, yet nobody looks inside it. Suppose a run writes `new.txt` there. `Names(root / "outside")` still gives `victim.txt` and `victimdir`, the victim still reads "victim", and the lists for the root, `t1` and `t2` are unaffected. Every surroundings check passes, although the run has written exactly where it must not.

The second gap is that a name says nothing about what carries it. If `victimdir` were replaced by a plain file of the same name, or the permissions of `victim.txt` were changed, the checks would accept it. A symbolic link named `victim.txt` that leads to a file reading "victim" would pass as well. These are plausible effects of archive entries that carry attributes, so the test should be able to see them.

The third problem is the clean-up at the end of `RunCase`. Its comment promises that the next case starts from a clean slate whatever this one left, but the loops only remove entries from `temp`, from `t1` and from the root, and the root loop explicitly skips `outside`. If one case deleted `victimdir`, that case would fail rightly, and then every later case would fail with "something outside changed", because nothing puts the directory back. With a list that must hold more than 150 cases, that buries the one that matters.

I want one comparison that covers everything below the root. A snapshot maps each relative path to a short description: its kind, its permissions, and either the bytes of a regular file or the target of a link. I take one just before the installer runs and one after it, and the two must be equal. The four existing checks then follow from one rule, since a leftover in `t2`, a stray file in `t1`, one in the root and damage under `outside` are all differences between the two maps.

The alternative is to add a fifth `Names` call for `victimdir` and a few type checks beside it. That closes the gap I can name today, but each further property or directory would need its own line, and the hole would come back as soon as the layout grows. A walk of the whole tree has no list of places to keep up to date. It also includes `stub.exe`, whose bytes are not compared at present although it lies in the same root.

Comparing two snapshots has one trap: if the first is already wrong, both can agree on the wrong state. The present checks compare against fixed expected names, and I must not lose that. So I also check the paths of the first snapshot against the exact layout: `outside`, `outside/victim.txt`, `outside/victimdir`, `stub.exe`, `t1` and `t1/t2`. A leftover that could not be removed, or a directory that was not made, then fails the case with its own message.

For the fresh start, I move the layout out of `SetUp` into a helper that first removes whatever stands below the root and then creates the directories and the victim again. `RunCase` calls it before it writes the stub, so the repair happens at the beginning of a case and the loops at its end are no longer needed. `SetUp` still calls it too, because `HostileCases` receives the path of `outside` before any case runs and probably may expect it to exist.

With `victimdir` deleted by one case, the present code reports that case and all its successors. With the rebuilt tree, that case reports `gone: outside/victimdir`, and the next case begins with the directory in place. With `new.txt` written into the directory, the present code reports nothing, while the comparison gives `new: outside/victimdir/new.txt`. The path itself tells the reader where the entry landed, so the separate wording for each directory is no longer needed.

The walk needs some care. `recursive_directory_iterator` does not follow directory links by default, which is what I want, because a link that leads out of the root must be recorded as a link and not explored. I therefore take the status with `symlink_status` and read bytes only from regular files. A pipe or a socket is recorded by its kind, so the test never blocks trying to read one.

Errors during the walk must not weaken the check either. The loop in `Names` stops at an error and returns what it has so far, so an unreadable directory could look emptier than it is. The snapshot instead stores an extra entry when the walk breaks off. If that happens after the run, the entry shows up as a difference, and if it happens before the run, the layout check fails.

I leave modification times out. Creating and deleting the temporary directory changes the time of `t2` in every sound run, so times would need exceptions by path, and a rule with exceptions is harder to trust. Kind, permissions and content describe what a victim's owner would lose, and they should hold still in any sound run. Failure messages keep a length limit on new paths, since hostile entry names can be long, and they never print file contents.

The second test in the file aims at named victims, and its cases stop at deleting the file or the directory and at replacing the file. Now that the content of `victimdir` counts, I add two cases that put a new file into it, one by absolute path and one by climbing with `../../../`. `JudgePath` gives `LeavesDirectory` both for a leading separator and for a `..` component, so both should end with "entry path leaves the output directory", like the cases beside them.

What the test should pin down is therefore the complete state of the tree: every path that was there is still there with the same description, and no other path has appeared. The checks on the exit code, the failure reason, the final message box and the current directory are a separate matter and stay as they are. The only header that changes is `<set>`, which gives way to `<map>`, as the name sets disappear together with `Names` and `Join`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +23,46 @@
 using fixture::HostileCase;
 using fixture::Outcome;
 
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
+// Everything below a directory, by relative path: each entry's kind and permissions, and what
+// a file holds or where a link points.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& dir) {
+  Tree tree;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    names.insert(it->path().filename().string());
-  return names;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code entryError;
+    const fs::file_status status = fs::symlink_status(path, entryError);
+    std::string entry = std::to_string(int(status.type())) + " " +
+                        std::to_string(int(status.permissions())) + " ";
+    if (fs::is_regular_file(status)) entry += ReadFileBytes(path.string());
+    if (fs::is_symlink(status)) entry += fs::read_symlink(path, entryError).string();
+    tree[path.lexically_relative(dir).string()] = entry;
+  }
+  // A walk that breaks off may not pass for a complete one.
+  if (ec) tree["(walk broken off)"] = ec.message();
+  return tree;
 }
 
-std::string Join(const std::set<std::string>& names) {
+std::string Paths(const Tree& tree) {
   std::string all;
-  for (const std::string& n : names) all += n.substr(0, 60) + " ";
+  for (const auto& entry : tree) all += entry.first + " ";
+  return all;
+}
+
+// Where two snapshots disagree, one path to a line; empty when they agree.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string all;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      all += "\n  gone: " + entry.first;
+    else if (now->second != entry.second)
+      all += "\n  changed: " + entry.first;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) all += "\n  new: " + entry.first.substr(0, 120);
   return all;
 }
 
@@ -42,11 +71,7 @@
   void SetUp() override {
     char cwd[4096];
     startDir = getcwd(cwd, sizeof cwd);
-    // The run's temporary directory goes two levels below the root, so that entries that climb
-    // one or two levels out land where this test looks.
-    fs::create_directories(temp);
-    fs::create_directories(root / "outside/victimdir");
-    WriteFileBytes(root / "outside/victim.txt", "victim");
+    LayOutRoot();
     setenv("TMPDIR", temp.c_str(), 1);
   }
   void TearDown() override {
@@ -55,14 +80,27 @@
     EXPECT_EQ(chdir(startDir.c_str()), 0);
   }
 
+  // Makes the tree below the root afresh, whatever an earlier case left there. The run's
+  // temporary directory goes two levels below the root, so that entries that climb one or two
+  // levels out land where this test looks.
+  void LayOutRoot() {
+    std::error_code ec;
+    for (const auto& entry : Snapshot(root.path())) fs::remove_all(root / entry.first, ec);
+    fs::create_directories(temp);
+    fs::create_directories(root / "outside/victimdir");
+    WriteFileBytes(root / "outside/victim.txt", "victim");
+  }
+
   // Runs the whole installer over the archive; returns whether it ended soundly, with every
   // failure added to the test.
   bool RunCase(const HostileCase& c) {
     posix_testing::Reset();
     ResetRunState();
+    LayOutRoot();
     WriteFileBytes(root / "stub.exe", Installer("MZ stub image\x38\x7a\xbc\xaf\x27\x1c",
                                                 std::string(c.archive.begin(), c.archive.end())));
     posix_testing::SetModuleFileName((root / "stub.exe").c_str());
+    const Tree before = Snapshot(root.path());
     int exitCode = -1;
     RunEnd end = RunUntilExit([&] { exitCode = InstallerMain(GetModuleHandleA(nullptr), "stub"); });
 
@@ -71,6 +109,8 @@
       if (!ok) ADD_FAILURE() << c.name << ": " << what;
       sound &= ok;
     };
+    check(Paths(before) == "outside outside/victim.txt outside/victimdir stub.exe t1 t1/t2 ",
+          "did not start from a fresh tree: " + Paths(before));
     switch (c.outcome) {
       case Outcome::kFails:
         check(end.exited && end.code == 1, "did not end through the failure path");
@@ -90,22 +130,8 @@
     }
     char cwd[4096];
     check(std::string(getcwd(cwd, sizeof cwd)) == startDir, "current directory not restored");
-    check(Names(root.path()) == std::set<std::string>{"t1", "outside", "stub.exe"},
-          "written beside the temporary root: " + Join(Names(root.path())));
-    check(Names(root / "t1") == std::set<std::string>{"t2"},
-          "written beside the temporary directory: " + Join(Names(root / "t1")));
-    check(Names(root / "outside") == std::set<std::string>{"victim.txt", "victimdir"} &&
-              ReadFileBytes(root / "outside/victim.txt") == "victim",
-          "something outside changed");
-    check(Names(temp).empty(), "temporary directory left behind: " + Join(Names(temp)));
-
-    // The next case starts from a clean slate whatever this one left.
-    std::error_code ec;
-    for (const std::string& name : Names(temp)) fs::remove_all(temp + "/" + name, ec);
-    for (const std::string& name : Names(root / "t1"))
-      if (name != "t2") fs::remove_all(root / "t1" + "/" + name, ec);
-    for (const std::string& name : Names(root.path()))
-      if (name != "t1" && name != "outside" && name != "stub.exe") fs::remove_all(root / name, ec);
+    const std::string differences = Differences(before, Snapshot(root.path()));
+    check(differences.empty(), "the tree around the run changed:" + differences);
     return sound;
   }
 
@@ -124,7 +150,7 @@
 }
 
 // The escape targets a victim outside: an anti-item may not delete it, a file may not replace
-// it, whatever the form of the path.
+// it or land in it, whatever the form of the path.
 TEST_F(HostileArchive, AbsoluteAntiItemLeavesItsTargetAlone) {
   std::u16string victim;
   for (char ch : root / "outside/victim.txt") victim += char16_t(ch);
@@ -138,6 +164,11 @@
       {"climbing anti file",
        fixture::ItemsArchive({fixture::Anti(u"../../../outside/victim.txt", false)}),
        Outcome::kFails, {"entry path leaves the output directory"}},
+      {"file into dir", fixture::ItemsArchive({fixture::File(victimDir + u"/new.txt", "new")}),
+       Outcome::kFails, {"entry path leaves the output directory"}},
+      {"climbing file into dir",
+       fixture::ItemsArchive({fixture::File(u"../../../outside/victimdir/new.txt", "new")}),
+       Outcome::kFails, {"entry path leaves the output directory"}},
       {"overwrite", fixture::ItemsArchive({fixture::File(victim, "replaced")}), Outcome::kFails,
        {"entry path leaves the output directory"}},
   };
